The form configuration tests only show a configuration in a window that still has its starting values. An operator can load one profile after another, and a control that keeps the earlier profile's value would put a wrong setting, such as a lock, on a master card without any test noticing. Please cover one block-source configuration shown over another with different values, in both directions, without a confirmation question. Also cover a configuration shown while no card and no output mode is selected. The existing cases and their row names should stay as they are.

The row "every value away from its start" is built to catch a control that applyProfile forgets to set. Its comment gives the method: pulse width 255 and interval 1 are far from the 8 and 40 at which the window starts, so a forgotten control still shows its starting value and the comparison fails. This works only because the window is at its starting values when the configuration is shown.

The opposite mistake is invisible to that method. Suppose the code that fills the controls ticks the lock box when locked is true and does nothing when it is false. The row with locked = true passes, because the box gets ticked. The rows made per format leave locked at its default of false, and they pass too, because the box is probably unticked in a new window. No present row shows a false after a true, so none can tell "set to false" from "left alone".

The program does meet this situation. TForm_Com has a load command for profiles, and nothing limits an operator to one load per run. A lock, a password switch or a key type left over from the previous profile would go into the next master card's record, and the readers configured with that card would take it. That makes the sequence worth a test of its own.

The simplest way to cover it is to show several configurations one after another in the same window and read the controls back after each. I need two configurations that differ in as much as possible. The first already exists as the local variable block in the data function, so I move it unchanged into a function, blockOnTheLargeCard, which both the data row and the new tests can call. The row keeps its name and its values, secrets included, and the comment about 255 and 1 moves with the values it explains.

The second configuration, blockOnTheSmallCard, is chosen against the first. It has sector 9 instead of 39, block 2 instead of 15, bytes 4 to 6 instead of 15 to 2, pulse width 20 instead of 255 and interval 60 instead of 1. It takes the last output format, where the first keeps the default one, and it has its own card key and password, because withSecrets would give both configurations the same texts. The card, key type, byte order, lock and password switch stay at their defaults, and the first configuration changes each of those.

Where a control has more than two positions, I also keep the second configuration's numbers away from the start. A width of 20 is neither the 255 shown before nor the 8 of a new window, so the check fails whether the control was left alone or merely reset. For two-way values such as the lock this is impossible, and there the difference from the first configuration is what counts.

Both configurations use DataSource::Block and PulseChoice::Custom, and that is deliberate. The sector, block, key and byte range apply to the block source only, and the pulse lengths matter when the pulse is custom. If the second configuration read the serial number, I would have to know what the window does with sector controls that no longer apply, and whether the comparison counts them. That still has to be checked in the window's own code, so I do not pin it down here. With these two choices shared, each of the other values has to reach its control.

The order is first, second, first. The step from the large card to the small one has to shorten the list of sectors and still land on sector 9. The step back has to lengthen it again before sector 39 can be selected, and block 15 needs the longer block list as well. Going both ways also makes every two-way value that differs between the two change in each direction: the lock goes from true to false and then to true again. One loop over three entries expresses this with less text than a data table holding a before and an after column.

With concrete values, take the lock mistake from above. Under the present rows, locked = true reads back as true and locked = false reads back as false from a window where nothing ticked the box, so everything passes. In the new loop, the second step expects false and reads the true left by the first step, so the QVERIFY inside the loop fails. The same goes for a pulse width that is not written the second time: the read gives 255 where 20 is expected.

The loop ends by checking that the confirmations list is still empty. The existing test makes the same check for a lock that is shown once. Here the lock is shown, taken away and shown again, and none of those changes comes from the operator, so none should raise a question.

There is one more state in which a configuration can meet the window: a radio group with nothing selected. A cleared card selection reads as the S50, and a cleared output mode reads as ABA. I clear both groups and then show the large-card configuration, which has the S70 and a Wiegand format. If either group stayed cleared, the comparison would therefore fail. I also check the item indexes directly, 1 for the card and 0 for the output mode, because a comparison of configurations alone passes through the same reading code that has the fallback.

I considered adding a "shown before" column to the existing data table instead. Every format row would then need a value for it, and the simple statement of the existing test, one configuration in and the same one out, would get harder to read. Separate tests leave the present checks untouched, and a failure names the situation that broke: replacing an earlier configuration or filling a cleared selection.

@@ -23,6 +23,47 @@
     return c;
 }
 
+// Pulse width 255 is the last list entry and interval 1 the first, while the window starts at
+// 8 and 40, so a control that was not set shows up.
+CardConfiguration blockOnTheLargeCard()
+{
+    CardConfiguration block;
+    block.card = &cardLayouts().back();
+    block.source = DataSource::Block;
+    block.sector = 39;
+    block.block = 15;
+    block.keyType = KeyType::B;
+    block.firstByte = 15;
+    block.lastByte = 2;
+    block.byteOrder = ByteOrder::HighFirst;
+    block.pulse = PulseChoice::Custom;
+    block.pulseWidth = 255;
+    block.pulseInterval = 1;
+    block.locked = true;
+    block.passwordEnabled = true;
+    return withSecrets(block);
+}
+
+// Shares only the block source and the custom pulse with blockOnTheLargeCard(), so a control left
+// where that one put it shows up. Card, key type, byte order, lock and password switch keep their
+// defaults, which the other one changes.
+CardConfiguration blockOnTheSmallCard()
+{
+    CardConfiguration block;
+    block.format = &outputFormats().back();
+    block.source = DataSource::Block;
+    block.sector = 9;
+    block.block = 2;
+    block.cardKey = QStringLiteral("0F1E2D3C4B5A");
+    block.firstByte = 4;
+    block.lastByte = 6;
+    block.pulse = PulseChoice::Custom;
+    block.pulseWidth = 20;
+    block.pulseInterval = 60;
+    block.password = QStringLiteral("24681357");
+    return block;
+}
+
 Profile profileOf(const CardConfiguration& c)
 {
     Profile profile;
@@ -41,9 +82,11 @@
 private slots:
     void shownConfigurationReadsBack_data();
     void shownConfigurationReadsBack();
+    void shownConfigurationReplacesTheOneBefore();
     void formatGroupsReadAsTheWindowAlwaysRead_data();
     void formatGroupsReadAsTheWindowAlwaysRead();
     void cardItemOutsideTheListIsTheFirstCard();
+    void shownConfigurationFillsClearedSelections();
 };
 
 void TestFormConfiguration::shownConfigurationReadsBack_data()
@@ -56,23 +99,7 @@
         c.format = &format;
         QTest::newRow(format.name) << withSecrets(c);
     }
-    // Pulse width 255 is the last list entry and interval 1 the first, while the window starts at
-    // 8 and 40, so a control that was not set shows up.
-    CardConfiguration block;
-    block.card = &cardLayouts().back();
-    block.source = DataSource::Block;
-    block.sector = 39;
-    block.block = 15;
-    block.keyType = KeyType::B;
-    block.firstByte = 15;
-    block.lastByte = 2;
-    block.byteOrder = ByteOrder::HighFirst;
-    block.pulse = PulseChoice::Custom;
-    block.pulseWidth = 255;
-    block.pulseInterval = 1;
-    block.locked = true;
-    block.passwordEnabled = true;
-    QTest::newRow("every value away from its start") << withSecrets(block);
+    QTest::newRow("every value away from its start") << blockOnTheLargeCard();
 }
 
 // Goes through the controls both ways: applyProfile fills them and readCardConfiguration builds a
@@ -84,6 +111,20 @@
     f.form->applyProfile(profileOf(configuration));
     QVERIFY(f.form->readCardConfiguration() == configuration);
     QVERIFY(f.boxes->confirmations.isEmpty()); // a lock shown is not asked about
+}
+
+// One window throughout, as when an operator loads one profile after another. The first comes
+// again at the end, so each value changes in both directions.
+void TestFormConfiguration::shownConfigurationReplacesTheOneBefore()
+{
+    const CardConfiguration first = blockOnTheLargeCard();
+    const CardConfiguration second = blockOnTheSmallCard();
+    FormFixture f;
+    for (const CardConfiguration& configuration : {first, second, first}) {
+        f.form->applyProfile(profileOf(configuration));
+        QVERIFY(f.form->readCardConfiguration() == configuration);
+    }
+    QVERIFY(f.boxes->confirmations.isEmpty());
 }
 
 // The numbers are item indexes: mode 0 with Wiegand item 2 gives wiegand42, and ABA item 3 has no
@@ -123,5 +164,19 @@
     QCOMPARE(f.form->readCardConfiguration().card->nameText(), QStringLiteral("S50"));
 }
 
+// Cleared groups read as the S50 and as ABA, so the S70 and the Wiegand format read here can only
+// come from the configuration shown.
+void TestFormConfiguration::shownConfigurationFillsClearedSelections()
+{
+    const CardConfiguration configuration = blockOnTheLargeCard();
+    FormFixture f;
+    f.form->RadioGroup_cardnum->setItemIndex(-1);
+    f.form->RadioGroup_outmode->setItemIndex(-1);
+    f.form->applyProfile(profileOf(configuration));
+    QCOMPARE(f.form->RadioGroup_cardnum->ItemIndex(), 1);
+    QCOMPARE(f.form->RadioGroup_outmode->ItemIndex(), 0);
+    QVERIFY(f.form->readCardConfiguration() == configuration);
+}
+
 QTEST_MAIN(TestFormConfiguration)
 #include "tst_formconfiguration.moc"
